When a test asks the fake host for the calls to a function and misspells its name, it gets an empty list, so a check that the function was not called passes without testing anything. Such a name should fail loudly, while correct names keep working.

`callsTo` walks `calls_` under the lock and collects the entries whose `fn` equals the given string. The string is never checked against anything, so an empty result has two meanings: the library did not call that function, or no function has that name. Tests do rely on zero counts; one of them expects no call to `updateSignalsFromBytes` when an operation fails. A typo in such an expectation turns it into a check that can never fail.

With the present lines, `callsTo("updateSignalsFromBytes")` on a fresh log gives an empty vector, and so does `callsTo("updateSignalFromBytes")`. With the new lines the first still gives an empty vector, while the second throws `std::invalid_argument` with the misspelled name in its message. That exception fits because the fault is in the argument the test passes.

The log itself cannot tell the two cases apart, so the fake needs a list of valid names. I put the fifteen names next to `call`, which stores the name in `c.fn`. An enum for the functions would catch typos at compile time, but it would change the public interface and every test that passes a string. The cost of the list is that a function added to the table later must also be added there, and the comment above it says so. I consult the list only when nothing matched. `record` is public, so an entry logged under some other name can still be found, and a successful lookup does no extra work.

The throw happens while the `lock_guard` is held, which is safe because unwinding releases the mutex. Reserved slots are only counted and have no log name, so asking for `"spare"` now throws too; `spareCalls` is the right query for them. It still has to be checked that no existing test asks for a name outside the list. A new test should pin down three cases: each of the fifteen names gives an empty result on a fresh host, a misspelled name throws, and `calls` still works after that throw.

@@ -39,6 +39,21 @@
 std::vector<T> copyArray(const T* values, int32_t count) {
     if (values == nullptr || count <= 0) return {};
     return std::vector<T>(values, values + count);
+}
+
+// The names under which calls are logged, in slot order. A function added to the table needs its
+// name here too, or callsTo rejects it as long as it has not been called.
+const char* const loggedFunctions[] = {
+    "getSetValue", "transmitMessage", "outputText", "textQuery", "transmitFromSignals",
+    "findObjectIndex", "textCommand", "messageInit", "messageRawInit", "transmitFromRawSignals",
+    "getMessageName", "setTypedValue", "updateSignalsFromBytes", "updateBytesFromSignals",
+    "updateBytesFromRawSignals"};
+
+bool isLoggedFunction(const std::string& fn) {
+    for (const char* name : loggedFunctions) {
+        if (fn == name) return true;
+    }
+    return false;
 }
 
 HostCall call(const char* fn, HostHandle handle) {
@@ -341,6 +356,10 @@
     for (const auto& c : calls_) {
         if (c.fn == fn) out.push_back(c);
     }
+    // A misspelled name matches no call either, and a test that expects no calls would pass on it.
+    if (out.empty() && !isLoggedFunction(fn)) {
+        throw std::invalid_argument("no host function logs its calls as \"" + fn + "\"");
+    }
     return out;
 }
 
